The fault plan notes a removal as hit even when the fault lets that removal run: an interruption that doesn't apply to it, or a short count. The sweep can then excuse files left behind although nothing stopped their deletion. A removal should count as hit only where it is made to fail, and a test should pin this down for the system faults.

FailCall sets plan.hitRemoval as soon as a hit call is a kRemove, before it has decided what the fault does to that call. Two kinds of fault then let the removal run. With EINTR, canBe is true only for kRead, kWrite and kOpen, so a removal gets 0. With an error of 0, which stands for a short count, the function only reduces bytes and returns 0 as well. By the contract of the platform's fault hook, 0 lets the call run, so in both cases the file is really deleted while the plan says that its removal was hit.

The flag matters because it probably serves as the excuse for files that are still there after an operation: if the system refused to delete something, the library can't be blamed for it. When the flag is set for a removal that ran, that excuse is given without a reason. A temporary file that the library forgot would go unnoticed in exactly the trials where the fault is meant to be harmless.

I want the flag to be set at the one point where an error is certain to be returned. So FailCall deals with the short count first and returns, then returns 0 for an EINTR on a call that can't be interrupted, and only after that notes the removal and returns the error. The alternative is to keep the order and add a condition on isHarmless to the line that sets the flag. That would give the same flag for today's faults, but it ties the flag to a label on the fault instead of to what the call is actually told, and the two could drift apart. The returned codes and the byte counts stay as they are.

Take "EINTR once" armed at the first call, and let that call be a kRemove. The present lines return 0 and leave hitRemoval true; the new ones return 0 and leave it false. "EIO once" at the same place returns EIO and sets the flag under both. For a kRead of 9 bytes under the short-count fault, bytes becomes 3 and the result is 0, before and after. The sweep becomes stricter only where the removal runs, and there nothing should be left anyway, so I expect the operations to pass; that still has to be confirmed by a whole sweep.

The sweep alone wouldn't reveal a relapse, since a flag that is set too often only silences checks. The test therefore asks FailCall directly, for each fault in kSystem, once with a removal and once with a read. It arms the plan anew for each call, because a fault that happens once is used up by the first. It expects the fault's own error except for a removal under a harmless fault, which must get 0, and it expects hitRemoval only for a removal that fails. The read makes sure that EINTR still reaches a call that can be interrupted, and that failing some other call never counts as a failed removal. I read the atomic flag with load() so that the comparison works on a plain bool.

@@ -178,15 +178,17 @@
 
 int FailCall(SystemCall call, std::size_t& bytes) noexcept {
   if (!IsHit(kCall)) return 0;
+  if (plan.fault.error == 0) {
+    if (bytes > 1) bytes = std::max<std::size_t>(1, bytes / 3);
+    return 0;
+  }
+  // Only calls that move bytes or open are interrupted.
+  const bool canBe =
+      call == SystemCall::kRead || call == SystemCall::kWrite || call == SystemCall::kOpen;
+  if (plan.fault.error == EINTR && !canBe) return 0;
+  // Not before here: a removal that runs after all excuses no file that is left.
   if (call == SystemCall::kRemove) plan.hitRemoval = true;
-  if (plan.fault.error != 0) {
-    // Only calls that move bytes or open are interrupted.
-    const bool canBe =
-        call == SystemCall::kRead || call == SystemCall::kWrite || call == SystemCall::kOpen;
-    return plan.fault.error != EINTR || canBe ? plan.fault.error : 0;
-  }
-  if (bytes > 1) bytes = std::max<std::size_t>(1, bytes / 3);
-  return 0;
+  return plan.fault.error;
 }
 
 class Armed {
@@ -246,6 +248,20 @@
       }
     }
     EXPECT_TRUE(Run(trial, 0, {})->isSuccess) << "afterwards";
+  }
+}
+
+TEST(FaultPlan, TellsOfARemovalOnlyWhereItFails) {
+  for (const Fault& fault : kSystem) {
+    for (const SystemCall call : {SystemCall::kRemove, SystemCall::kRead}) {
+      const bool isRemoval = call == SystemCall::kRemove;
+      SCOPED_TRACE(std::string(fault.name) + (isRemoval ? ", removing" : ", reading"));
+      const Armed armed(1, fault);
+      std::size_t bytes = 9;
+      const int error = FailCall(call, bytes);
+      EXPECT_EQ(error, isRemoval && fault.isHarmless ? 0 : fault.error);
+      EXPECT_EQ(plan.hitRemoval.load(), isRemoval && !fault.isHarmless);
+    }
   }
 }
 
